Parsing a control socket request skips leading blanks in two separate places, for words and for the acknowledgement comment, each with its own handling of blank-only text. Have that rule stated once so the two cannot drift apart, with every request parsed as today.

NextWord and the "ack" branch of the request parser both need the text after its leading blanks, and both work it out by hand. Each calls find_first_not_of(' ') and then treats std::string_view::npos as a special case: NextWord empties rest and returns early, while the "ack" branch picks an empty comment through a conditional expression. This is one rule written in two shapes, so a later change to what counts as a blank could easily reach only one of them.

I put the rule into a small helper in front of NextWord and call it from both places. Calling NextWord for the comment is no alternative, because it stops at the next blank and would cut "fan replaced" down to "fan". The helper clamps the found position with std::min to text.size(), so blank-only text becomes an empty view without a branch. The search for the end of a word has the same npos case, so I clamp it the same way, and remove_prefix then takes end directly. The file already includes algorithm for std::min.

For "ack 3  fan replaced", rest is "  fan replaced" once the entry is taken off. Today start is 2 and the comment is "fan replaced"; the helper also cuts at 2 and gives the same text. For a rest of three blanks, today start is npos and the comment is empty. With the clamp the position is 3, the size of rest, and substr(3) is empty as well. In NextWord that same rest still gives an empty word and is left empty, because end is then 0.

The program answers control socket lines through this parsing, so the accepted requests must not shift. Tests should pin down a comment with several leading blanks, a comment whose inner and trailing blanks survive, an "ack" with only blanks after the entry, and a "snooze" line with blanks before the verb and after the duration.

@@ -39,19 +39,19 @@
     return value;
 }
 
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The next blank-separated word of `rest`, taken off it.
 std::string_view NextWord(std::string_view& rest) {
     // Only blanks separate words: from "  snooze 3 60m" the word is "snooze" and rest keeps " 3
     // 60m"; an empty or blank-only rest gives an empty word and is emptied.
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const auto end = rest.find(' ');
+    rest = WithoutLeadingBlanks(rest);
+    const auto end = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    rest.remove_prefix(end);
     return word;
 }
 
@@ -109,10 +109,9 @@
     AlarmControlRequest request;
     request.entry = int(*entry);
     if (verb == "ack") {
-        const auto start = rest.find_first_not_of(' ');
         // The comment is everything after the entry with leading blanks dropped and inner and
         // trailing blanks kept: "ack 3  fan replaced" gives "fan replaced".
-        request.comment = start == std::string_view::npos ? "" : std::string(rest.substr(start));
+        request.comment = std::string(WithoutLeadingBlanks(rest));
         return request;
     }
     if (verb == "snooze") {
